When a stove's plates hold as many portions as they can take, a click on its dish icon is silently refused. The icon still looks exactly as it does when an order is possible, and it lights up when the pointer passes over it with an empty hand. The player is invited to click something that does nothing. While the plates are full, the dish icon should look faded, and hovering over it with an empty hand should not light it. Once there is room on the plates again, the icon should look and react as it does today. Which clicks are accepted must not change.

The need comes from three parts of the stove that disagree about the same situation. OnMouseDown compares plateItems.size() with manager->PlateCapacity() and returns without queueing anything when the plates are full. OnMouseOver looks at the hand and at IsOverIcon, but not at the plates, before it sets highlighted for the icon. Draw then paints the icon picture in the same way whatever the plates hold, and adds glowPicture when highlighted is set. So the rule exists, but the player learns about it only by clicking and seeing nothing happen.

Take a stove whose PlateCapacity() is 2 and which has two portions standing. Today the click test is 2 >= 2, so the order is refused, yet hovering with an empty hand sets highlighted to true and Draw paints the icon at full strength with the glow on top. With the new behaviour the same test also answers for the hover and for the drawing: the icon branch of OnMouseOver leaves highlighted alone, and Draw paints the icon picture at alpha 110. With one portion standing the test is 1 >= 2, which is false, so the click goes on to the next check, the hover lights the icon and the picture is drawn plainly, as now.

I want one definition of full plates, because a second copy of the comparison in the hover code and a third in the drawing code could drift away from the click. A small function in the anonymous namespace fits: it needs only manager and plateItems, which are public members of Stove, and PlateCapacity(), which is public on Stove_manager. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

The question of a missing manager needs care. OnMouseDown refuses the click when manager is null, while the icon branch of the hover and the drawing of the icon do not ask about the manager at all today. I therefore let the function return false without a manager and keep the separate !manager test in OnMouseDown. That way a stove without a manager still refuses the click, still highlights its icon and still draws it plainly, so only the full plates make a difference.

The comment in OnMouseDown says that QueueOrder counts again, with the running portion and flying items included. I could try to repeat that larger count for the fading, but it belongs to the manager, and a copy of it here would be another rule to keep in step. The portions actually standing on the plates are also what the player sees, so a faded icon next to full plates explains itself. I keep the quick test as the single criterion.

For the look, the tutorial glow in Draw already fades a picture with SetColorizeImages and a white Color with an alpha, so the same technique suits the icon. The difference is that full plates can last for a long time, and I do not want the faded colour to remain as the current colour for whatever is drawn next. Wrapping the call in PushState and PopState restores both the colour and the colorize flag. When the plates have room, the icon goes through the same plain DrawImage call at the same position.

Some things should stay as they are. The block just before the icon test in OnMouseOver, which sets highlighted and hoverDevice, does not depend on the plates, and it probably serves the dropping of a staff member. If it sets highlighted on a full stove, the glow still appears, now over a faded icon, which is right because that action is not an order. The icon's position and its hit area do not move either.

A test should fill the plates up to PlateCapacity(), hover over the icon with an empty hand and expect highlighted to remain false, then remove one portion, hover again and expect true. It should also check that a click on the full stove still queues nothing. For the drawing, it is worth pinning that the graphics colour and the colorize flag are the same before and after a faded icon is painted. Whether an existing test hovers over a full stove and expects a highlight still has to be checked.

@@ -43,6 +43,28 @@
 constexpr int kPortionSparkValue = 200;
 // The dial of a stove with portions on its plates rises above them.
 constexpr int kProgressLiftPerPortion = 20;
+// The alpha of the dish icon while the plates are full; 255 would show it at full strength.
+constexpr int kFullPlatesIconAlpha = 110;
+
+// Whether the portions standing on the plates leave no room for another order. The click, the hover
+// and the drawing of the icon all ask here, so the icon never invites a click that this refuses.
+// Without a manager there is no capacity to compare with, and the plates do not count as full.
+bool PlatesFull(const Stove& stove) {
+    return stove.manager && int32_t(stove.plateItems.size()) >= stove.manager->PlateCapacity();
+}
+
+// The saved state brings back the colour as well, so a faded icon does not tint later drawing.
+void DrawDishIcon(Graphics* g, QuillImage* picture, int x, int y, bool faded) {
+    if (!faded) {
+        g->DrawImage(picture, x, y);
+        return;
+    }
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, kFullPlatesIconAlpha));
+    g->DrawImage(picture, x, y);
+    g->PopState();
+}
 
 } // namespace
 
@@ -403,9 +425,9 @@
         return;
     if (game->heldItemId != -1 || !IsOverIcon(game->downX, game->downY))
         return;
-    // Quick refusal when the plates are full. The manager's QueueOrder counts again, with the
-    // running portion and flying items included.
-    if (!manager || int32_t(plateItems.size()) >= manager->PlateCapacity())
+    // Quick refusal when the plates are full, which the faded icon shows. The manager's QueueOrder
+    // counts again, with the running portion and flying items included.
+    if (!manager || PlatesFull(*this))
         return;
     // During the tutorial one click is accepted, and further ones are ignored while tutorialClick
     // stays set.
@@ -433,7 +455,8 @@
         highlighted = true;
         game->hoverDevice = this;
     }
-    if (game->heldItemId == -1 && IsOverIcon(game->mouseX, game->mouseY))
+    // With full plates a click on the icon is refused, so the icon does not light up for it.
+    if (game->heldItemId == -1 && !PlatesFull(*this) && IsOverIcon(game->mouseX, game->mouseY))
         highlighted = true;
 }
 
@@ -577,8 +600,9 @@
     }
     for (const auto& icon : icons) {
         const int ix = static_cast<int>(x) + icon->offsetX, iy = static_cast<int>(y) + icon->offsetY;
+        // Only the icon's own picture fades; the glows below keep their strength.
         if (QuillImage* picture = icon->picture.Get())
-            g->DrawImage(picture, ix, iy);
+            DrawDishIcon(g, picture, ix, iy, PlatesFull(*this));
         if (highlighted)
             if (QuillImage* glow = glowPicture.Get())
                 g->DrawImage(glow, ix, iy);
